Connecting to a host name gives up as soon as the first address the name resolves to fails, even when the name has other IPv4 addresses that would accept. Connecting should succeed if any of the name's IPv4 addresses accepts, trying them in the order the lookup gives. Result codes stay the same. A failing connect may take longer when a name has several addresses.

Today tcp_connect asks getaddrinfo for the IPv4 addresses of the host, copies the sockaddr_in out of the first entry and frees the whole list before it makes a socket. If connect then fails, the function closes the socket and returns CONNECT_FAILED. By that time the other addresses are gone, so a name with several addresses is only as reachable as whichever one the resolver puts first. The session code of the link tool passes a host and a port straight to this function, so the person using the tool would have to look up a working address by hand.

Take a name that resolves to 10.0.0.5 and then 10.0.0.6, where the first refuses the port and the second listens on it. The present lines try 10.0.0.5 and return CONNECT_FAILED, which is -2. With the change, the refusal at 10.0.0.5 leads on to 10.0.0.6, and the caller gets a connected descriptor. For dotted text such as 127.0.0.1 the lookup should give a single entry, so there is one attempt and the same outcome as now.

I want to walk the getaddrinfo list inside tcp_connect and free it once the walk is over. Extending resolve_ipv4 is the other obvious route, but it hands back a single in_addr, and returning several would change a helper that serves another purpose. A single attempt moves into a small helper, connect_ipv4, beside resolve_ipv4. It makes the socket, connects, closes the socket on failure and sets TCP_NODELAY on success. Each attempt needs its own socket anyway, because a socket whose connect has failed is not something to reuse portably. Keeping the close in the helper also means that a failed attempt cannot leak a descriptor into the next one.

The loop starts from CONNECT_FAILED and continues while the result is negative, so descriptor 0 counts as a success and the walk stops at the first address that accepts. A failed lookup still returns CONNECT_NO_HOST before any of this. The port has to be set for each entry, since the lookup is made without a service. If socket itself fails, the remaining entries are tried as well; that is mostly pointless, but it is harmless and ends in the same code. The real cost is time: connect blocks, so a silent address uses up the system's connect timeout before the next one gets its turn. I accept that, because tcp_connect takes no time limit that I could divide among the addresses.

A test should pin down that a dotted loopback address with a listener still gives a descriptor, and that a closed port still gives CONNECT_FAILED without leaving a descriptor open. The fallback itself needs a name with two addresses, of which only the second accepts. That probably means a hosts entry on the test machine, so it may have to be checked by hand.

@@ -63,6 +63,19 @@
   return true;
 }
 
+// One attempt at one address: the connected descriptor, or CONNECT_FAILED with no socket left open.
+int connect_ipv4(const sockaddr_in& address) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return CONNECT_FAILED;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
+    close(fd);
+    return CONNECT_FAILED;
+  }
+  const int on = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  return fd;
+}
+
 }  // namespace
 
 int tcp_listen(std::uint16_t port, int backlog, bool nonblocking) {
@@ -117,19 +130,17 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) return CONNECT_NO_HOST;
-  sockaddr_in address{};
-  std::memcpy(&address, found->ai_addr, sizeof address);
+  // A name may stand for several addresses. They are tried in the resolver's order until one
+  // accepts, and each that stays silent holds the caller for the system's own connect timeout.
+  int fd = CONNECT_FAILED;
+  for (const addrinfo* entry = found; entry != nullptr && fd < 0; entry = entry->ai_next) {
+    sockaddr_in address{};
+    std::memcpy(&address, entry->ai_addr, sizeof address);
+    // The lookup was made without a service, so the address it gave carries no port yet.
+    address.sin_port = htons(port);
+    fd = connect_ipv4(address);
+  }
   freeaddrinfo(found);
-  // The lookup was made without a service, so the address it gave carries no port yet.
-  address.sin_port = htons(port);
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return CONNECT_FAILED;
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
-    close(fd);
-    return CONNECT_FAILED;
-  }
-  const int on = 1;
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   return fd;
 }
 
